The field dialog's refusal cases check values that lie outside each limit: a size of 1025, a name of 32 characters and a 129th field. The last values that must still be accepted are not checked there, so a limit that becomes too strict by one would go unnoticed. The index dialog's name limit has the same gap. Please cover the largest string size, the longest field name, the 128th field and the longest index name. Each must be accepted without a message, and the tests must check the row written. The existing refusal checks must stay as strict as they are.

The field dialog test runs a table of FieldCase entries, and each entry is an attempt at OK that must be refused. The loop queues one answer for the message box, clicks OK, checks that the dialog is still the top modal window, cancels it, and expects the field list to hold exactly presetRows rows. It then expects one prompt whose text equals the case's text. All of that describes refusals, so the table cannot express an attempt that ought to succeed.

That makes the limits one-sided. The message for sizes says the length must be between 1 and 1024, and the table tries 1025 and "01024". It also tries a name of 32 characters and a list that already holds 128 rows. If the size rule were tightened by accident so that it stopped at 1023, the size 1025 would still be refused with the same text and this test would still pass. The same holds for a name rule that refused 31 characters and for a count rule that refused the 128th field.

The useful counterparts are therefore the nearest values inside each limit. These are "1024" as the size, a name of 31 characters, and one more field on top of 127 preset rows. The size case also complements "01024", which is refused for its five characters alone, because "1024" is the same number written with four. I do not add a case at the lower end of the size range, because the wording of the message is not a safe guide to what the dialog does with 0.

I prefer to extend the existing table over writing a second loop. The set-up for an accepted attempt is the same: preset rows, name, type, then size after the type, then OK and Cancel. With the accepted cases beside the refused ones, a reader sees both sides of each limit together. An empty text can mark an accepted case, since every present case has a message to expect, so FieldCase needs no new member. The comments on the struct and on the test have to state this convention.

The queued answer needs care. ScriptedPrompts consumes its answers in order, and clearTranscript only clears the record of prompts, not the answers that wait. If the loop queued IDOK for a case that shows no message, that answer would stay behind and could satisfy a prompt in a later case. So the answer is queued only when the case expects a refusal. This also makes the accepted cases stricter, because a message box that finds no answer fails the run.

The topModal check after OK can stay as it is for both outcomes. In add mode the field dialog stays open after a successful OK, so that another field can be entered, and the accepted cases all use add mode. However, the present comment says that still being the top modal window shows that OK was refused, and that is no longer enough to tell the outcomes apart. The comment has to say that the row count below makes the distinction. An accepted edit would probably need a different ending, because OK closes the dialog in edit mode, so I keep accepted cases out of edit mode.

The count becomes presetRows plus one for an accepted case and stays presetRows for a refusal. For the accepted cases I also read the four cells of the new row: its number, name, type and size. Without that, a dialog that cut the 31-character name short or changed the size would still pass on the count alone. I use getItemText for this because it returns an empty text for a bad cell, so a missing row gives failed checks and no access outside the list.

Two cases show the difference. For size "1024" with no preset rows, nothing is queued, the list must go from 0 rows to 1, and row 0 must read "0", "Name", "string", "1024". For size "1025" the path is the present one: one IDOK is queued, the list stays at 0 rows, and the single prompt must carry the text about 1 and 1024. After an accepted case the loop checks that the transcript is empty and continues, since last() fails when there is no prompt to return.

The index dialog deserves the same check for its name, but a separate short test suits it better than another table entry. An accepted index needs a part with known values, and an integer field gives one without typing a position or a length. The name is set after the field is moved to the parts, because the first part gives an unnamed index its name. The test expects one index row with the full 31-character name and "Yes" for unique, which is how a new index starts out, and one part row with "Qty", "0", "4" and an empty case text.

Nothing in the program itself has to change, and the existing cases keep their expectations. I also keep the name of the field test, because the refusals remain its main subject and the accepted cases serve to mark where those refusals begin. What the tests then pin down is the exact position of four limits, each from the inside as well as from the outside.

@@ -7,7 +7,8 @@
 namespace {
 
 // One attempt at OK in the field dialog, in add mode or (with a name given by the caller)
-// edit mode, and the message it must show.
+// edit mode, and the message it must show. An empty text stands for an attempt that OK must
+// accept; those cases use add mode only.
 struct FieldCase {
     // Printed with a failed check to tell which case broke.
     const char *what;
@@ -19,8 +20,9 @@
     std::string text;
 };
 
-// Each case gets an editor of its own and one queued OK for the message. The dialog must survive
-// the refusal, and after Cancel the field list must be as it was.
+// Each case gets an editor of its own. A refused one has one queued OK for the message; the dialog
+// must survive the refusal, and after Cancel the field list must be as it was. An accepted one lies
+// just inside a limit that a refused one breaks, and must add its row without a message.
 TEST_F(SchemaTest, FieldDialogRefusalsShowTheirTextsAndKeepTheDialogOpen)
 {
     // "01024" is within range as a number but has five characters, and that alone gets it refused.
@@ -35,12 +37,21 @@
         {"129th field", "", "Name", "string", "10", 128, "field number is 128\xEF\xBC\x8C" "can't add more"},
         {"a name that exists", "", "F1", "integer", "", 3, "this field exist"},
         {"edit mode without a size", "Old", "New", "string", "", 1, "Please enter an integer."},
+        // The last values inside the limits above: 1024 written with four characters, a name one
+        // character shorter than the refused one, and the row that fills the list.
+        {"the largest size", "", "Name", "string", "1024", 0, ""},
+        {"the longest name", "", std::string(31, 'n'), "string", "10", 0, ""},
+        {"128th field", "", "Name", "string", "10", 127, ""},
     };
     for (const FieldCase &c : cases) {
-        // Without this the count of one message per case, checked at the end of the loop, would
+        const bool accepted = c.text.empty();
+        // Without this the count of messages per case, checked at the end of the loop, would
         // include earlier cases.
         h.prompts.clearTranscript();
-        h.prompts.answer(ui::IDOK);
+        // An accepted case shows no message, so an answer queued for it would be left over for a
+        // later case.
+        if (!accepted)
+            h.prompts.answer(ui::IDOK);
         RunEditor("", [&](CDbPropertiesDlg &editor) {
             std::vector<FieldSpec> preset;
             // Three rows give F0, F1 and F2, so the new name "F1" collides; 128 rows fill the list
@@ -60,8 +71,8 @@
                     EXPECT_TRUE(h.driver.setText(w, IDC_FLD_SIZE, c.size));
                 }
                 EXPECT_TRUE(h.driver.click(w, ui::IDOK));
-                // Still being the top modal shows that OK was refused; Cancel then closes the
-                // dialog without writing a row.
+                // A refusal keeps the dialog open, and so does an accepted OK in add mode; the row
+                // count below tells the two apart. Cancel closes the dialog without writing a row.
                 EXPECT_EQ(h.driver.topModal(), &w) << c.what;
                 EXPECT_TRUE(h.driver.click(w, ui::IDCANCEL));
             });
@@ -77,9 +88,21 @@
                 // one.
                 EXPECT_EQ(editor.m_listFields->getItemText(0, 1), c.editName) << c.what;
             }
-            EXPECT_EQ(Fields(editor).itemCount(), c.presetRows) << c.what;
+            EXPECT_EQ(Fields(editor).itemCount(), c.presetRows + (accepted ? 1 : 0)) << c.what;
+            if (accepted) {
+                // The new row follows the preset ones and holds the texts as they were typed.
+                const ui::ListView &fields = Fields(editor);
+                EXPECT_EQ(fields.getItemText(c.presetRows, 0), std::to_string(c.presetRows)) << c.what;
+                EXPECT_EQ(fields.getItemText(c.presetRows, 1), c.name) << c.what;
+                EXPECT_EQ(fields.getItemText(c.presetRows, 2), c.type) << c.what;
+                EXPECT_EQ(fields.getItemText(c.presetRows, 3), c.size) << c.what;
+            }
             EXPECT_TRUE(h.driver.click(editor, ui::IDCANCEL));
         });
+        if (accepted) {
+            EXPECT_TRUE(h.prompts.transcript().empty()) << c.what;
+            continue;
+        }
         // Exactly one message: OK stops at the first rule that fails.
         ASSERT_EQ(h.prompts.transcript().size(), 1u) << c.what;
         EXPECT_EQ(h.prompts.last().text, c.text) << c.what;
@@ -210,6 +233,29 @@
     }
 }
 
+// The counterpart of the refused name of 32 characters: one character less must be accepted and
+// reach the list uncut.
+TEST_F(SchemaTest, IndexDialogAcceptsTheLongestName)
+{
+    const std::string name(31, 'k');
+    RunEditor("", [&](CDbPropertiesDlg &editor) {
+        FillFields(editor, {{"Qty", "integer", "4"}});
+        h.driver.thenModal([&](ui::Window &w) {
+            EXPECT_TRUE(h.driver.selectText(w, IDC_IDX_FIELDS, "Qty"));
+            EXPECT_TRUE(h.driver.click(w, IDC_IDX_ADD_FIELD));
+            // Replaces the name that the first part has given the index.
+            EXPECT_TRUE(h.driver.setText(w, IDC_IDX_NAME, name));
+            EXPECT_TRUE(h.driver.click(w, ui::IDOK));
+            EXPECT_TRUE(h.driver.click(w, ui::IDCANCEL));
+        });
+        EXPECT_TRUE(h.driver.click(editor, IDC_DBP_INDEX_ADD));
+        EXPECT_EQ(Rows(Indexes(editor)), (std::vector<std::vector<std::string>>{{"0", name, "Yes"}}));
+        EXPECT_EQ(Rows(Parts(editor)), (std::vector<std::vector<std::string>>{{"Qty", "0", "4", ""}}));
+        EXPECT_TRUE(h.driver.click(editor, ui::IDCANCEL));
+    });
+    EXPECT_TRUE(h.prompts.transcript().empty());
+}
+
 // Parts are moved, given values and removed in one dialog, then compared with what the editor
 // stores. Part numbers in the middle refer to the list before the first part is removed.
 TEST_F(SchemaTest, IndexDialogPartsFollowTheirFieldTypes)
